The facts about a graphics quality are scattered. Its cost, its text name, the list that name lookup walks and the largest accepted stored number are written separately, and the log line about a bad stored value spells the numbers out again. Whoever adds a quality must update all of these, and a missed one shows up only as a rejected name, a rejected setting or the wrong cost. I want each quality's number, name and cost stated together once in the implementation, with lookups and the log line following from that. Today's three qualities must behave exactly as now.

A graphics quality takes three forms in this code: an int in the settings store, a lower-case name in text, and a GraphicsQualityLevel with its costs. The knowledge that ties these forms together is spread over four functions. LevelOf has a switch with the costs, NameOf has a switch with the names, GraphicsQualityNamed walks its own list of the three enumerators, and StoredGraphicsQuality compares against the literal bounds 0 and 2. The log text in that last function then repeats the numbers as "0, 1 or 2".

The existing comments already admit the problem. One says that a new level must join the list in GraphicsQualityNamed too, and another says that the bound 2 must follow the enum. These are rules that a person has to remember, because nothing in the code enforces them. A compiler may warn about a switch that lacks an enumerator, but it has no reason to complain about a short initializer list or a stale upper bound.

Suppose somebody adds a fourth enumerator with the value 3 and fills in both switches. NameOf then returns its name, but GraphicsQualityNamed returns nullopt for that same name, because its list still has three entries. A stored 3 fails the test `*stored > 2`, so the player's choice is dropped in favour of the default, and the log claims that only 0, 1 or 2 are valid. If the switch in LevelOf is the one forgotten, the function returns a default-constructed GraphicsQualityLevel, which looks like a plausible level and hides the mistake.

I therefore want one table, kQualities, in which each row holds the enumerator, the name and the level. The enumerator already carries the stored number, so a separate number in the row would only be another value to keep in step. A small lookup, RowOf, takes an int and returns the matching row or nullptr. It takes an int rather than a GraphicsQuality because StoredGraphicsQuality has to ask about a number that may not be a valid quality yet, and the other two callers can cast their enum value easily.

I consider keeping the switches and only replacing the list and the bound, for example with a count of qualities. That fixes two of the places but leaves the name and the cost apart, and a count also assumes that the numbers run from zero without gaps. Indexing the table by the enum value makes the same assumption and would need a bounds check of its own. A linear search over three rows costs nothing worth measuring, and it stays correct whatever numbers the rows carry.

The table does give something up. With a switch, a compiler can warn when an enumerator has no case, whereas a missing row is found only at run time, when RowOf returns nullptr. I accept that, because a forgotten quality is now missing everywhere at once: its name is not recognised and its stored number is refused. That is easier to notice than a quality that works through one path and fails through another. The one row that the code itself depends on is the default's, so a static_assert makes its absence a compile error.

The fallbacks for a value outside the enum have to stay as they are. LevelOf returns an empty-braced GraphicsQualityLevel today, and it still does so when there is no row. NameOf returns "medium" today. In the new form it returns the name of kDefaultGraphicsQuality, which is Medium, so the text is the same. It also agrees with the quality that StoredGraphicsQuality falls back to. The static_assert is what makes it safe to dereference the default's row there without another check.

A stored 2 shows the normal path. At present it passes both comparisons and is cast to GraphicsQuality::High, for which LevelOf returns {2048, 50, 1800, 9}. With the table, RowOf(2) finds the row whose quality is High, the function returns that row's quality, and LevelOf returns the same four values with surfacePatterns left to its default in both cases. The name "high" resolves to the same enumerator before and after. The name "High" gives nullopt both times, since the comparison remains case-sensitive.

A stored 7 shows the refused path. Today `*stored > 2` is true, so the code logs "graphics quality: the stored value is not 0, 1 or 2; using medium" and returns the default. In the new form RowOf(7) returns nullptr and the same branch runs. The numbers in the message now come from StoredNumbers, which joins the rows' values with commas and puts " or " before the last one. For three rows that gives "0, 1 or 2", so the whole line is identical character for character. A negative number matches no row, and a stored float still leaves `stored` null, so both take this branch as they do now. An absent value returns the default earlier and without logging, and I leave that alone.

Initialisation order deserves a check, because the scene renderer uses LevelOf(kDefaultGraphicsQuality) as a default member initializer. If such an object were ever constructed during static initialisation, a table built at run time might not be ready. Declaring kQualities constexpr removes that question, since its contents are constants. The names are string literals, so the const char* that NameOf returns stays valid for the life of the program, which matters to the window loop when it puts the name into its notice.

The comments have to move along with the values they explain. The remarks on the shadow box, the software rasteriser and the texel sizes justify the numbers, so they belong beside the rows. The two reminders about keeping places in step become false and go. The opening comment of the file should mention the table, because it already lists the three forms that the table brings together. The new code uses std::size, std::size_t and std::to_string directly, so I include the standard headers for them.

The existing checks on the three names, on rejected names and on stored values should pass as they stand, since no result differs. A test worth having makes a round trip for each of the three qualities: GraphicsQualityNamed(NameOf(q)) gives q back, and storing the number of q makes StoredGraphicsQuality return q. I would also pin the exact log line for a stored 3 and a stored -1, because its numbers are now assembled. Finally, the five members of each level should be compared with literal values, so that a slip in a row is caught.

@@ -2,11 +2,15 @@
  * Holds the scene-side logic that a renderer draws from: which camera is used, how a pixel becomes
  * a world ray, and what each graphics quality costs. The Describe functions tie text names to
  * component members. Quality travels as an int in the settings store, as a lower-case name in
- * text, and as a GraphicsQualityLevel once LevelOf expands it.
+ * text, and as a GraphicsQualityLevel once LevelOf expands it. The kQualities table ties the three
+ * forms together, one row for each quality.
  */
 #include "platform/render.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/engine.h"
 #include "core/log.h"
@@ -80,50 +84,79 @@
         .Field("groundAccent", &DirectionalLight::groundAccent);
 }
 
+namespace {
+
+// One graphics quality in each of its forms.
+struct QualityRow {
+    GraphicsQuality quality;         ///< its number is what the settings store holds
+    const char* name;                ///< lower case, as text spells it
+    GraphicsQualityLevel level;      ///< what it costs
+};
+
+// The shadow box spans about 1.2 times the shadow distance each way from its centre. A software
+// rasteriser fills the whole map each frame, so the lower levels keep it small and the box short
+// enough that a car's shadow still has a few texels across.
+constexpr QualityRow kQualities[] = {
+    // Low leaves the surfaces plain; glowing ones still glow.
+    {GraphicsQuality::Low, "low", {512, 30, 600, 1, false}},
+    // The fifth member is left to its default, so patterns stay on here and for High. By the box
+    // size above, a texel covers 2 * 1.2 * 40 / 512 = 0.19 m, against 0.06 m for High.
+    {GraphicsQuality::Medium, "medium", {512, 40, 1000, 1}},
+    {GraphicsQuality::High, "high", {2048, 50, 1800, 9}},
+};
+
+// The row of the quality with this number; nullptr when there is none.
+constexpr const QualityRow* RowOf(int number) {
+    for (const QualityRow& row : kQualities)
+        if (static_cast<int>(row.quality) == number) return &row;
+    return nullptr;
+}
+static_assert(RowOf(static_cast<int>(kDefaultGraphicsQuality)) != nullptr,
+              "the default graphics quality needs a row in kQualities");
+
+// The numbers the settings store may hold, as a log line words them: "0, 1 or 2".
+std::string StoredNumbers() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kQualities); ++i) {
+        if (i > 0) list += i + 1 < std::size(kQualities) ? ", " : " or ";
+        list += std::to_string(static_cast<int>(kQualities[i].quality));
+    }
+    return list;
+}
+
+}  // namespace
+
 GraphicsQualityLevel LevelOf(GraphicsQuality quality) {
-    switch (quality) {
-        // The shadow box spans about 1.2 times the shadow distance each way from its centre.
-        // A software rasteriser fills the whole map each frame, so the lower levels keep it small
-        // and the box short enough that a car's shadow still has a few texels across.
-        // Low leaves the surfaces plain; glowing ones still glow.
-        case GraphicsQuality::Low: return {512, 30, 600, 1, false};
-        // The fifth member is left to its default, so patterns stay on here and for High. By the
-        // box size above, a texel covers 2 * 1.2 * 40 / 512 = 0.19 m, against 0.06 m for High.
-        case GraphicsQuality::Medium: return {512, 40, 1000, 1};
-        case GraphicsQuality::High: return {2048, 50, 1800, 9};
-    }
-    return {};
+    // A value outside the enum has no row and gets the struct's own defaults.
+    const QualityRow* row = RowOf(static_cast<int>(quality));
+    return row ? row->level : GraphicsQualityLevel{};
 }
 
 std::optional<GraphicsQuality> GraphicsQualityNamed(std::string_view name) {
-    // Matching goes through NameOf, so the spelling lives in one place and is case-sensitive:
-    // "High" finds nothing. A new level must join this list too.
-    for (GraphicsQuality q : {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High})
-        if (name == NameOf(q)) return q;
+    // Matching is case-sensitive: "High" finds nothing.
+    for (const QualityRow& row : kQualities)
+        if (name == row.name) return row.quality;
     return std::nullopt;
 }
 
 const char* NameOf(GraphicsQuality quality) {
-    switch (quality) {
-        case GraphicsQuality::Low: return "low";
-        case GraphicsQuality::Medium: return "medium";
-        case GraphicsQuality::High: return "high";
-    }
-    return "medium";
+    // A value outside the enum has no row and goes by the default's name.
+    const QualityRow* row = RowOf(static_cast<int>(quality));
+    return row ? row->name : RowOf(static_cast<int>(kDefaultGraphicsQuality))->name;
 }
 
 GraphicsQuality StoredGraphicsQuality() {
     SettingsRead read = Settings::Store().Read(kGraphicsQualityKey);
     if (!read.value) return kDefaultGraphicsQuality;
     const int* stored = std::get_if<int>(&*read.value);
-    // Checked before the cast below, since LevelOf and NameOf know only these three values; the
-    // bound 2 must follow the enum.
-    if (!stored || *stored < 0 || *stored > 2) {
-        Log::Info(std::string("graphics quality: the stored value is not 0, 1 or 2; using ") +
+    // Only a number that has a row becomes a quality, so LevelOf and NameOf always know it.
+    const QualityRow* row = stored ? RowOf(*stored) : nullptr;
+    if (!row) {
+        Log::Info("graphics quality: the stored value is not " + StoredNumbers() + "; using " +
                   NameOf(kDefaultGraphicsQuality));
         return kDefaultGraphicsQuality;
     }
-    return static_cast<GraphicsQuality>(*stored);
+    return row->quality;
 }
 
 }  // namespace stuntway
